A drag started with Window::ExecuteDrag, or from a frame's system menu, assumes that the windows taking part outlive it, although messages are dispatched while it runs.

If the source window closes after a drop on another program, ExecuteDrag keeps waiting for an answer that can no longer arrive, and further drags are refused meanwhile. If it closes during the drag, a drop inside this program can have its record freed twice. A target of ours destroyed before it takes the drop leaks the record. The system menu's previous procedure can be called for a destroyed menu. These cases should end cleanly, with drags on surviving windows behaving as today.

The common cause is that both drags run message loops and then carry on as if no window could have gone away. DrgDrag dispatches ordinary messages while it tracks the pointer, and the wait in ExecuteDrag calls Application::Reschedule repeatedly. A timer, a user event or a close request can therefore destroy the source, the target or the frame in the middle of either drag.

The worst case is the wait. It ends on a non-zero dropResult, on quitSeen, or when the target is no longer a window. For a target in another program, dropResult is set by DM_ENDCONVERSATION, which is addressed to the source window. Once the source is destroyed, that message has nowhere to go. If the target is something long-lived, such as a desktop folder, the loop runs until the program quits. Meanwhile the wait pointer stays on and dragSourceFlag stays 1, so each later ExecuteDrag returns 0 at its first check.

The second problem is how the code decides who frees the record. The source's process id is queried through m_hwnd after DrgDrag has returned. If the source was destroyed during the drag, the query has no live window to work on, and ownPid keeps its initial 0. If the Window object was deleted as well, reading m_hwnd is itself an access to a dead object. Both are avoided by taking the handle and the process id before DrgDrag is called, while the window certainly exists.

Some values make this concrete. Suppose this program has process id 7, the drop lands on one of its own windows, and the source closes during the drag. Under the present lines targetPid is 7 and ownPid is 0, so they differ and DrgFreeDraginfo is called, although the DM_DROP handling has already freed the record during the wait. With the id taken beforehand, 7 is compared with 7, the target is recognised as ours, and the second free does not happen.

For the endless wait, suppose the target belongs to process 9 and the source is destroyed while Reschedule runs. At present dropResult is 0, quitSeen is 0 and the target is still a window, so the loop continues. With the source tested too, the next evaluation of the condition ends the loop. ExecuteDrag then frees its use of the record, clears dragSourceFlag and returns 0, because dropResult is not 2. That is the honest answer, since nobody confirmed the drop.

The source test must not apply to a target in this program. There the DM_DROP handling sets dropResult itself and needs no message to the source window. Ending that wait early would return before the posted drop is handled, and it would report 0 for a drop that may still succeed. So the wait has to know whether the target is ours, and it looks at the source only when it is not.

There is a cost in the other-program case. If the source disappears before the target has handled DM_DROP, our use may be the last one, and the target then finds no live record. I accept that, because the items name a source window that no longer exists. A target that has already called DrgAccessDraginfo holds its own use, so the record stays alive for it. I leave the string handles alone here, because from this side I cannot tell whether the target has already deleted them.

The third gap is a target in this program that is destroyed while its DM_DROP is still queued. The loop ends correctly on WinIsWindow, but the process ids match, so nothing is freed and both the record and its strings leak. FreeInfo already does the right cleanup for a drag without a target, and it suits this case too. I call it only when dropResult is still 0 and the target is gone. A non-zero dropResult means the handling ran and freed the record. It still has to be checked that the handling sets dropResult on each of its paths, but the present comments state that it does.

I deliberately leave out the case where a quit ends the wait while our own target still exists. Its DM_DROP may still be in the queue with a pointer to the record, so freeing the record there could hand a dead pointer to whoever dispatches it. The program is ending at that point, so leaving the record is the safer choice, and it matches what happens today.

The system menu procedure needs a smaller correction. After its drag it always passes WM_BUTTON2DOWN on to the saved procedure, even if the frame was closed while DrgDrag was dispatching. I test hwnd right after the drag and return 0 when the menu is gone. The test sits inside the branch that actually ran a drag, so an ordinary press takes the same path as before. I do not add a wait to this drag, since that would change when control returns to the menu.

I considered simply adding conditions to the existing loop, but the rule about which window matters to which kind of target deserves one place with its own explanation. A small function for the wait and another for the process lookup keep ExecuteDrag readable. Three comments also need mending: the one on dragSourceFlag speaks of a loop below, the one on FreeInfo mentions only drags without a target, and the one on the menu procedure promises that the message is passed on in either case.

Tests should pin down four situations. With a target in another program, destroying the source during the wait must make ExecuteDrag return 0, and a following drag must be able to start. With a target in this program, destroying the source during the drag must still deliver the drop and its result. Destroying such a target before its DM_DROP is dispatched must leave no live record. Closing the frame during a document drag must not reach the saved menu procedure.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Gives up the record of a drag that found no target. The string handles go first, because they
-// are stored in the record and could not be reached once it is freed.
+// Gives up the record of a drag that found no target, or whose target in this program was
+// destroyed before it took the drop. The string handles go first, because they are stored in the
+// record and could not be reached once it is freed.
 void FreeInfo(PDRAGINFO info)
 {
     DrgAccessDraginfo(info);
@@ -24,6 +25,30 @@
     DrgFreeDraginfo(info);
 }
 
+// The process a window belongs to; 0 for a window that no longer exists.
+PID ProcessOfWindow(HWND hwnd)
+{
+    PID pid = 0;
+    WinQueryWindowProcess(hwnd, &pid, nullptr);
+    return pid;
+}
+
+// Dispatches messages until the posted drop is settled. dropResult is set by the DM_DROP handling
+// for a target in this program and by DM_ENDCONVERSATION for another program's. A quit or a
+// vanished target window also ends the wait, and dropResult is then still 0.
+// DM_ENDCONVERSATION is sent to the source window, so once that is destroyed another program's
+// answer cannot arrive any more, and the wait ends as well. A target in this program needs no
+// source window for its answer and is waited for in any case.
+void WaitForDrop(HWND source, HWND target, BOOL ownTarget)
+{
+    const LUDATA& d = *GetLUData();
+    Application::EnterWait();
+    while (!d.drag.dropResult && !d.quitSeen && WinIsWindow(d.hab, target) &&
+           (ownTarget || WinIsWindow(d.hab, source)))
+        Application::Reschedule();
+    Application::LeaveWait();
+}
+
 // Turns a DO_ operation into the DROP_ numbering: DO_COPY gives 2, DO_LINK gives 3, and everything
 // else, DO_DEFAULT included, counts as a move and gives 1.
 USHORT ResultOf(USHORT operation)
@@ -36,7 +61,7 @@
                            const Region*)
 {
     LUDATA& d = *GetLUData();
-    // dragSourceFlag keeps a second drag from starting while the wait loop below dispatches
+    // dragSourceFlag keeps a second drag from starting while DrgDrag and WaitForDrop dispatch
     // messages. The exits after this must clear it, or no further drag could begin.
     if (!options || d.drag.dragSourceFlag)
         return 0;
@@ -102,29 +127,28 @@
     d.drag.dropResult = 0;
     d.drag.dropEnd = 0;
     store.dropAction = 0;
-    const HWND target = DrgDrag(m_hwnd, info, &dragImage, 1, vkTerminate, nullptr);
+    // The messages dispatched from here on can destroy this window, and the Window object with it:
+    // what is needed of it later is taken now, and no member is used after the drag.
+    const HWND source = m_hwnd;
+    const PID sourcePid = ProcessOfWindow(source);
+    const HWND target = DrgDrag(source, info, &dragImage, 1, vkTerminate, nullptr);
     if (!target)
     {
         FreeInfo(info);
         d.drag.dragSourceFlag = 0;
         return 0;
     }
-    // The record stays until the target has taken the posted drop.
+    // The record stays until the wait is over; the operation is read while it surely exists.
     const USHORT operation = info->usOperation;
     // The process ids decide who frees the record: for a target in this program the DM_DROP
-    // handling does so during the wait, and a second free here would be wrong.
-    PID targetPid = 0, ownPid = 0;
-    WinQueryWindowProcess(target, &targetPid, nullptr);
-    WinQueryWindowProcess(m_hwnd, &ownPid, nullptr);
-    Application::EnterWait();
-    // dropResult is set by the DM_DROP handling for a target in this program and by
-    // DM_ENDCONVERSATION for another program's. A quit or a vanished target window also ends the
-    // wait, and a dropResult still 0 then makes the drag return 0.
-    while (!d.drag.dropResult && !d.quitSeen && WinIsWindow(d.hab, target))
-        Application::Reschedule();
-    Application::LeaveWait();
-    if (targetPid != ownPid)
+    // handling does so during the wait, and a second free here would be wrong. Only when that
+    // target was destroyed before its drop came are the record and its strings still ours.
+    const BOOL ownTarget = ProcessOfWindow(target) == sourcePid;
+    WaitForDrop(source, target, ownTarget);
+    if (!ownTarget)
         DrgFreeDraginfo(info);
+    else if (!d.drag.dropResult && !WinIsWindow(d.hab, target))
+        FreeInfo(info);
     d.drag.dragSourceFlag = 0;
     if (d.drag.dropResult != 2)
         return 0;
@@ -145,8 +169,9 @@
 
 namespace
 {
-// Starts the document drag on a right-button press if the handler names a document, then passes
-// the message to the previous procedure in either case, so the menu still sees it.
+// Starts the document drag on a right-button press if the handler names a document. With or
+// without a drag the message then goes to the previous procedure, so the menu still sees it,
+// unless the menu was destroyed during the drag.
 MRESULT SysMenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     LUDATA& d = *GetLUData();
@@ -185,6 +210,9 @@
                 image.fl = DRG_ICON;
                 if (!DrgDrag(item->hwndItem, info, &image, 1, VK_BUTTON2, nullptr))
                     FreeInfo(info);
+                // The drag loop dispatches messages, and one of them may have closed the frame.
+                if (!WinIsWindow(d.hab, hwnd))
+                    return 0;
             }
         }
     }
